bench_solidworks can print figures for something other than what was asked. A numeric argument that is zero, negative, misspelt or too large is silently taken as some other value, and a file that cannot be written (the checked STEP, the synthesised frame and its keys, the picked blocks) goes unnoticed, so the run carries on with a missing or outdated file. Such a run should stop with status 1 and say on standard error which argument or file is at fault. Zero must stay valid for the processor count. Well-formed runs should behave as they do now.

A benchmark is only useful if its figures belong to the question that was put to it. There are two ways in which this program breaks that rule without a word: it converts its numeric arguments with functions that cannot report a mistake, and it writes files without looking at whether the writes succeed. Both end in the same way, with a normal-looking line of output and a normal exit status, so I treat them as one problem.

The numeric arguments go through std::atoi and std::strtoul in main, the latter with a null end pointer. Neither call tells main whether the text was a number or where the number stopped. A misspelt argument therefore becomes 0, and a partly numeric one is cut at the first character that does not fit. The result goes straight into the mode's function.

For the rounds, 0 is the worst value. best_seconds starts from 1e300 and lowers it once per round, so with no round it returns 1e300 itself. A mode that prints that result with a fixed-point format then shows a number of about three hundred digits as its time. Negative rounds do the same, since the loop condition fails at once.

The processor count is more deceptive, because 0 has a meaning of its own there: ConversionSettings takes it as every processor that the process may run on. Someone who types the letter l in place of the digit 1 in a blocks run gets 0 from std::strtoul, so the run meant for one thread is timed on all of them. The figure looks reasonable and is wrong. Under the new code the same text is refused with a message that names <processors>, the accepted range and the text that was given.

A second example is a roots run with 1e3 as the number of roots. std::strtoul stops at the e and returns 1, so the scan is timed on a text with one root product instead of a thousand. With the new parsing, the conversion also stops at the e, but the stopping point is compared with the end of the text, they differ, and the run ends with status 1. With 1000 the value is 1000 both before and after.

I use std::from_chars for the parsing. It reports an error code and the place where it stopped, it ignores the locale, and it reports a value that does not fit the target type rather than returning a changed one. std::strtoul could be made to work with an end pointer and errno, but it accepts a minus sign and wraps the value, so -1 would need a separate check. For an unsigned target, std::from_chars rejects the minus sign on its own.

The target type matters as well. The processors field is an unsigned, whereas std::strtoul returns an unsigned long, so on a 64-bit Linux system 4294967297 is narrowed to 1 on its way there. Parsing directly into the type that the mode takes removes this case. That is why the parser is a template over the number type, and why its message takes the upper end of the range from std::numeric_limits.

The lower bound differs by argument. Rounds, posts, the pick count, the repeated blocks and the roots all need at least 1: with a count of 0, for instance, the writing loop in pick has no block to write and nothing useful comes out. The processor count keeps 0 as its lower bound, because that value is a legitimate request. Two thin wrappers, one for rounds and one for the size_t counts, keep the bound of 1 in one place each and keep main readable.

I check the arguments in main rather than in each mode's function, since main is where text becomes a number and where the argument's name is known. The mode functions keep their signatures. One side effect deserves a thought: std::from_chars accepts neither leading blanks nor a plus sign, both of which std::atoi tolerates. Digits alone are what a script normally passes, but run.sh should still be checked for a padded value.

The file writes have the same silence. In checked_part the STEP text goes to a temporary std::ofstream whose state nobody reads, and read_and_check_occt then opens the path. Suppose the out path lies in a folder that does not exist: the reader cannot open the file, returns early with valid still false, and the printed line ends in 0, which says that the shape is invalid. If instead an older, read-only file stands at the path, the timing and the verdict belong to that older STEP. With the new code, both cases end at the write with the path in the message.

The frame mode has the same weakness in front of time_keys, which converts whatever file is at out. If an earlier run left a frame with more posts there and the new one cannot be written, the requested names probably exist in the old part too, so the ratio would look plausible for the wrong frame. The keys file beside it isn't read by this measurement, but it is written in the form in which the editor posts the keys, so an incomplete one would mislead whoever uses it next. The blocks that pick writes serve as input for later runs in the same way.

One helper covers all four writes. It closes the stream before it looks at the state, because a full disk may only show when the buffered bytes are flushed, and a check straight after write would miss that. It takes a span of bytes, which suits both the strings and the byte vectors. I prefer this to turning on stream exceptions: the file already reports its failures through fail, and an uncaught exception would end the program with a less helpful text.

Both kinds of failure go through fail and therefore exit with status 1. The usage text keeps its status 2 for a wrong mode or a wrong number of arguments. When two numbers of one call are both wrong, which of them is named depends on the order in which the compiler evaluates the arguments. That is harmless, since the run stops either way. In pick, the blocks already written before a failing one stay on disk and their lines stay printed, but the exit status shows that the set is incomplete.

A check from the shell can pin this down. Rounds of 0, -1, 3x and an empty string should each give status 1, print nothing on standard output and name <rounds>. A processor count of 0 should still be accepted, while -1 and 4294967297 should be refused. A checked run and a frame run with an output path in a missing folder should each give status 1 and name the path. The comment at the top of the file should state these rules, because that is where the modes are described.

@@ -2,6 +2,9 @@
 // the part; and the blocks of one configuration converted on worker threads against one thread.
 // Each measurement runs in a process of its own (run.sh), so that the peak memory it reports is
 // its own.
+// <rounds>, <posts>, <count>, <blocks> and <roots> are whole numbers of at least 1, <processors> one
+// of at least 0 (0: as many as the process may run on). Any other text for them, or a file that
+// cannot be written, ends the run with status 1 and the reason on standard error.
 //   bench_solidworks export <rounds> <part.sldprt>       display colours + export_document_step
 //   bench_solidworks assembly <rounds> <asm.sldasm>      load_assembly_source, then the display
 //                                                        colours + export_document_step, as the host
@@ -28,13 +31,18 @@
 //   bench_solidworks roots <rounds> <roots>              the frame insertion's scan of a STEP
 //                                                        text with that many root products
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -57,6 +65,38 @@
 [[noreturn]] void fail(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::exit(1);
+}
+
+// The command-line argument `name` as a number of at least `least`. The whole text must be the
+// number: a misspelt or overlong one ends the run rather than measure something else.
+template <class Number>
+Number number_argument(const char* name, std::string_view text, Number least) {
+  Number value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) {
+    fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Without a round there is no best time to print.
+int rounds_argument(const char* text) {
+  return number_argument<int>("<rounds>", text, 1);
+}
+
+std::size_t count_argument(const char* name, const char* text) {
+  return number_argument<std::size_t>(name, text, 1);
+}
+
+// Writes a whole file that this run or a later one reads back. One that cannot be written in full
+// ends the run, so that nothing is measured on a file left there before.
+void write_file(const fs::path& path, std::span<const std::byte> bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes: a full disk may show only here
+  if (!file) fail("cannot write " + path.string());
 }
 
 // Times `run_export` (a Result<StepSource>) and prints seconds, peak KiB, STEP bytes; a document
@@ -111,7 +151,7 @@
   std::string text(kept->stat.size, '\0');
   auto read = kept->file->read_at(0, std::as_writable_bytes(std::span(text)));
   if (!read || *read != text.size()) fail("the STEP written cannot be read again");
-  std::ofstream(out, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+  write_file(out, std::as_bytes(std::span(text)));
   const OcctCheck occt = read_and_check_occt(rounds, out);
   std::printf("%.6f %.6f %zu %d\n", seconds, occt.seconds, text.size(), occt.valid ? 1 : 0);
   return 0;
@@ -166,10 +206,11 @@
 // Writes the frame to `out` and its keys, as the editor posts them, to `out`.keys.json.
 int frame_keys(int rounds, int posts, const char* out) {
   const auto [file, names] = sw::fixtures::welded_frame(posts);
-  std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  write_file(out, std::as_bytes(std::span(file)));
   std::string keys = "[";
   for (const auto& name : names) keys += (keys.size() > 1 ? ",[\"\",\"" : "[\"\",\"") + name + "\"]";
-  std::ofstream(std::string(out) + ".keys.json") << keys << "]";
+  keys += "]";
+  write_file(std::string(out) + ".keys.json", std::as_bytes(std::span(keys)));
   return time_keys(rounds, out, names);
 }
 
@@ -227,8 +268,7 @@
   fs::create_directories(out);
   for (std::size_t i = 0; i < count; ++i) {
     const Candidate& c = candidates[best + i];
-    std::ofstream(fs::path(out) / ("block-" + std::to_string(i) + ".bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+    write_file(fs::path(out) / ("block-" + std::to_string(i) + ".bin"), std::as_bytes(std::span(c.bytes)));
     std::printf("%s %zu\n", c.source.c_str(), c.bytes.size());
   }
   return 0;
@@ -318,21 +358,29 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "export" && argc == 4) return export_part(std::atoi(argv[2]), argv[3]);
-  if (mode == "bodies" && argc == 4) return body_keys(std::atoi(argv[2]), argv[3]);
-  if (mode == "frame" && argc == 5) return frame_keys(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (mode == "export" && argc == 4) return export_part(rounds_argument(argv[2]), argv[3]);
+  if (mode == "bodies" && argc == 4) return body_keys(rounds_argument(argv[2]), argv[3]);
+  if (mode == "frame" && argc == 5) {
+    return frame_keys(rounds_argument(argv[2]), number_argument<int>("<posts>", argv[3], 1), argv[4]);
+  }
   if (mode == "resolve" && argc >= 3) return resolve_keys(std::vector<std::string>(argv + 2, argv + argc));
-  if (mode == "assembly" && argc == 4) return export_assembly(std::atoi(argv[2]), argv[3]);
-  if (mode == "occt" && argc == 4) return read_occt(std::atoi(argv[2]), argv[3]);
-  if (mode == "checked" && argc == 5) return checked_part(std::atoi(argv[2]), argv[3], argv[4]);
-  if (mode == "pick" && argc == 5) return pick(argv[2], std::strtoul(argv[3], nullptr, 10), argv[4]);
+  if (mode == "assembly" && argc == 4) return export_assembly(rounds_argument(argv[2]), argv[3]);
+  if (mode == "occt" && argc == 4) return read_occt(rounds_argument(argv[2]), argv[3]);
+  if (mode == "checked" && argc == 5) return checked_part(rounds_argument(argv[2]), argv[3], argv[4]);
+  if (mode == "pick" && argc == 5) return pick(argv[2], count_argument("<count>", argv[3]), argv[4]);
   if (mode == "blocks" && argc >= 5) {
-    return convert_blocks(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10),
+    return convert_blocks(rounds_argument(argv[2]), number_argument<unsigned>("<processors>", argv[3], 0),
                           std::vector<std::string>(argv + 4, argv + argc));
   }
-  if (mode == "load" && argc == 5) return load_part(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10), argv[4]);
-  if (mode == "repeats" && argc == 4) return select_repeats(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10));
-  if (mode == "roots" && argc == 4) return scan_roots(std::atoi(argv[2]), std::strtoul(argv[3], nullptr, 10));
+  if (mode == "load" && argc == 5) {
+    return load_part(rounds_argument(argv[2]), number_argument<unsigned>("<processors>", argv[3], 0), argv[4]);
+  }
+  if (mode == "repeats" && argc == 4) {
+    return select_repeats(rounds_argument(argv[2]), count_argument("<blocks>", argv[3]));
+  }
+  if (mode == "roots" && argc == 4) {
+    return scan_roots(rounds_argument(argv[2]), count_argument("<roots>", argv[3]));
+  }
   std::fprintf(stderr,
                "usage: bench_solidworks export <rounds> <part> | bodies <rounds> <part> | occt <rounds> <step> | pick <folder> <count> <out> |\n"
                "       frame <rounds> <posts> <out> | resolve <part>... | checked <rounds> <part> <out.step> |\n"
